The bulk-delete tests never remove records of more than one kind in a single click of 开始删除. A mistake that only appears when several ticked kinds have records to delete would therefore pass. Please cover two cases: all kinds ticked with matching records, and all kinds ticked where some have a match and others have none. Both should check the messages in the order of the kinds and how many records are left per kind. The existing one-kind-at-a-time test should also confirm, right after the delete, that the kinds left unticked still have exactly the records they had before.

The test that deletes through the chosen day walks `kKinds` and opens a fresh dialog for each kind. It ticks that kind's box, and `start()` must return the single text `kind.deleted`. Every click in a round therefore has one ticked box and one message. The next test, `ADateBeforeEveryRecordSaysNothingMatchedAndKeepsThem`, goes by its name the other way: nothing matches, so nothing is deleted. The successful delete of several kinds in one click remains untested, although a user who clears out old data would probably tick more than one box.

That path deserves its own check because the dialog handles each ticked kind as a separate atomic batch. A handler could stop after the first successful kind, or carry the result of one kind into the message of the next, and a round with one kind would still pass. A click with several productive kinds can expose such a fault.

The existing loop also has a blind spot for kinds that are not ticked. If a round wrongly deleted from a later kind's table, that kind's own round would probably fail, but with a trace that names the wrong culprit. If it wrongly deleted the remaining record of an earlier kind, no later round would read that table again. So I take a snapshot of all the other kinds just before `start()` and compare it straight afterwards, while `SCOPED_TRACE(kind.table)` still names the kind that was ticked.

For the snapshot I read only the tables in `kKinds` and skip the current entry by its address, which works because the loop variable is a reference into that array. The fixture also offers `everyTable()`, but with it I would have to remove the ticked table by its name, and that relies on the map's keys being spelled exactly like the names in `kKinds`. The check concerns the dialog's own kinds, so `otherRecords` returns one `Rows` value for each of the others. It compares whole records and not just counts, so a changed field is noticed as well.

The first new test reuses the three days 2011-12-6, 2011-12-7 and 2011-12-8, so the loop that adds them moves into a helper that both tests call. With the date 2011-12-7 and every box ticked, `start()` must return each `kind.deleted` in array order. Each dated kind then keeps one record, the one of 2011-12-8, and the accounts keep none because they ignore the date. I check only the count here, since the test with one kind at a time already pins down which record stays.

The second new test alternates the outcome. The first kind gets a record of 2011-12-7 and expects `kind.deleted`, the second gets one of 2011-12-8 and expects `kind.nothing`, and so on through the array. Under the present lines a round only ever yields lists with one text, such as the first kind's `kind.deleted`. The new click yields a list that begins with the first kind's `kind.deleted` followed by the second kind's `kind.nothing`. Afterwards the first table has 0 records and the second still has 1.

The alternation needs care with the accounts, because they are deleted whole whatever the date. A record meant to survive there would be deleted and the expectation would be wrong. Their place in `kKinds` falls on a matching turn, and I say so in a comment, since reordering the array could break that. I also give the kinds without a match a record of the day after the limit and do not leave their tables empty, so the test proves that the record is kept as well as that the message is right.

The order of setting up the dialog matters too. Ticking the accounts can clear the date box when no other kind is ticked, so both tests set the date after all the boxes are ticked. Ticking goes through `tickKind`, which sets the check box value, so the dialog's click handlers run as they do in the other tests. The dialog itself needs no change, because these cases follow from its rule of deleting per ticked kind.

@@ -69,6 +69,21 @@
     }
     void tickKind(const char* box, bool ticked = true) {
         control<platform::CheckBox>(form3, QString::fromLatin1(box))->setValue(ticked ? 1 : 0);
+    }
+    void tickEveryKind() {
+        for (const auto& kind : kKinds) tickKind(kind.box);
+    }
+    // Three records for every kind: the day before 2011-12-7, that day and the day after.
+    void addThreeDays() {
+        for (const auto& kind : kKinds)
+            for (const char* day : {"2011-12-6", "2011-12-7", "2011-12-8"}) folder.addRow(kind.table, kind.row(day));
+    }
+    // The records of all kinds but the given one, which has to be an element of kKinds itself.
+    std::vector<Rows> otherRecords(const KindRows& kind) const {
+        std::vector<Rows> out;
+        for (const auto& other : kKinds)
+            if (&other != &kind) out.push_back(rows(other.table));
+        return out;
     }
     QLineEdit* dateBox() { return control<QLineEdit>(form3, "Text1"); }
     // 开始删除 answered Yes; the boxes shown after the question.
@@ -143,8 +158,7 @@
 }
 
 TEST_F(BulkDeleteTest, EachKindDeletesThroughTheChosenDayAndKeepsTheDayAfter) {
-    for (const auto& kind : kKinds)
-        for (const char* day : {"2011-12-6", "2011-12-7", "2011-12-8"}) folder.addRow(kind.table, kind.row(day));
+    addThreeDays();
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.table);
         openDialog();
@@ -152,7 +166,9 @@
         // The middle of the three days tests the limit itself: 2011-12-6 and 2011-12-7 go,
         // 2011-12-8 stays. The accounts get no date and lose all three rows.
         if (kind.dated) dateBox()->setText("2011-12-7");
+        const std::vector<Rows> others = otherRecords(kind);
         EXPECT_EQ(start(), QStringList{QString::fromUtf8(kind.deleted)});
+        EXPECT_EQ(otherRecords(kind), others) << "the kinds not ticked keep their records";
         const std::vector<std::string> left = kind.dated ? std::vector<std::string>{"2011-12-8"} : std::vector<std::string>{};
         EXPECT_EQ(dates(kind), left);
         // Again: nothing is left to match.
@@ -160,6 +176,40 @@
         // Closing here keeps this kind's tick and date out of the next round, as a reopened dialog
         // starts empty.
         form3->close();
+    }
+}
+
+TEST_F(BulkDeleteTest, AllKindsTickedTogetherAreDeletedInOneClickInTheOrderOfTheKinds) {
+    addThreeDays();
+    openDialog();
+    tickEveryKind();
+    // Set after the ticks, because ticking the accounts can clear the box.
+    dateBox()->setText("2011-12-7");
+    QStringList expected;
+    for (const auto& kind : kKinds) expected << QString::fromUtf8(kind.deleted);
+    EXPECT_EQ(start(), expected);
+    // Each dated kind keeps the day after; the accounts go whole.
+    for (const auto& kind : kKinds) EXPECT_EQ(rows(kind.table).size(), kind.dated ? 1u : 0u) << kind.table;
+}
+
+TEST_F(BulkDeleteTest, KindsTickedTogetherReportEachItsOwnResult) {
+    // By turns a kind gets a record that matches the date and one that is a day too late. The
+    // accounts match whatever the date, so their place in kKinds has to be a matching turn.
+    QStringList expected;
+    bool matches = true;
+    for (const auto& kind : kKinds) {
+        folder.addRow(kind.table, kind.row(matches ? "2011-12-7" : "2011-12-8"));
+        expected << QString::fromUtf8(matches ? kind.deleted : kind.nothing);
+        matches = !matches;
+    }
+    openDialog();
+    tickEveryKind();
+    dateBox()->setText("2011-12-7");
+    EXPECT_EQ(start(), expected);
+    matches = true;
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(rows(kind.table).size(), matches ? 0u : 1u) << kind.table;
+        matches = !matches;
     }
 }
 
